The keyboard tests send every key straight into the scan-code stream, by key number or as raw bytes. In the running program, keys arrive through the device's buffer and keys_feed_device, and no test here reads that buffer. A fault on that path could lose, reorder or misread keys while this suite still passes.

Please cover it with the keyboard switched on. The whole US layout table should give the same codes from the buffer. Also cover keys held across reads, buffer overflow, flushing, Caps Lock, timed repeats, and switching off and on with Alt held. Existing checks must stay.

The parameterised test EveryRecordGivesItsCode takes each stroke of a case and passes it to keys_feed. The opening comment of the file describes two ways in, keys_feed and keys_inject, and both skip the device. The device side has its own entry point, keys_feed_device, which the header describes as feeding every device record waiting. As far as I know the program, this is how real key presses reach the keyboard layer, and nothing here exercises it.

The gap matters because this path has its own ways to go wrong. It could stop after the first record, leave records behind, or mix up presses and releases. None of that would show in a test that calls keys_feed itself. SwitchingOffForgetsHeldKeys does put a record into fake.keys, but only to check that switching off drains it, so that record is never meant to become a key.

The cheapest strong coverage is to run the existing case table a second time through the buffer. The expected codes do not depend on how a key number arrives, because the header describes keys_feed as taking one device record and keys_feed_device as taking all the waiting ones. A second TEST_P on KeyCodes reuses every case without copying a single expectation, and any case added to the table later gets both routes.

For that, the reading half of EveryRecordGivesItsCode has to be shared. It calls keys_next once per expected code, compares the results, then makes one extra call that must give -1, and finally checks that no key is down. I move exactly those checks into expect_codes and call it from both tests. The direct test keeps the same calls in the same order, so it loses nothing.

The buffer tests also need the keyboard switched on, because the device is only acquired then, and the fake might reasonably withhold records otherwise. I do not want to change SetUp, since the existing tests, apart from SwitchingOffForgetsHeldKeys, run without an explicit switch and should go on doing so. A small scoped object, SwitchedOn, calls keys_set_hook(1) when it is created and keys_set_hook(0) when it is destroyed. A plain pair of calls would be skipped by a fatal assertion in between, whereas the destructor still runs and the next test finds the device released.

Order matters inside the new parameterised test. Switching on forgets the keys, and set_locks ends with keys_flush, which also drains the device's buffer. The strokes therefore have to be queued after both, or the test would throw away its own input. After keys_feed_device I check that fake.keys is empty, which catches a read that stops early even when the remaining records would yield no code.

A single read that contains a whole chord does not show that state survives between reads. DeviceKeysStayHeldAcrossReads therefore queues left Shift and A as two presses and first checks that keys_down_count is 0, because nothing has been read yet. After the first read the count is 2 and both states are 1. After a second read that contains only the release of Shift, the count is 1 and A is still at 1. After a third read releases A, the codes are -1 for Shift and 'A' for the letter. That also pins down that the letter keeps the modifier it was pressed with, although Shift was released before anyone called keys_next.

Overflow deserves its own case on this route. The existing test presses A 70 times and gets 63 codes. With 70 taps in the device's buffer there are 140 records, and I expect the same 63 codes plus an empty buffer. The last part is the interesting one: a full key queue must not leave records in the device, where they would come out late. Once the codes have been read, a tap of Q must give 'q', which shows that the queue accepts keys again.

Flushing has two places to clear, the keys already read and the records still waiting. The flush test leaves A held after one read and a tap of Q unread, then calls keys_flush. The buffer must be empty, a further read must find nothing, and moving the clock on by 2000 ms must not produce a repeat of A. A new tap of Q then gives 'q', so the flush is shown not to block later input.

Caps Lock is worth checking because it is a key whose effect outlasts its release. I tap it through the buffer, check LOCK_CAPS, flush, and then expect 'A' from a plain tap of A. A second tap of Caps Lock must clear the flag again. I flush before reading the letter so that the test does not depend on whether the lock key queues a record of its own.

For repeats, the loop inside HeldKeyRepeatsAfterDelayThenAtRate is what the buffer test needs as well: advance the clock by one millisecond, run keys_repeat, and note the time when the code appears. I pull it out as observed_repeats, with the code and the end time as parameters. The existing test then compares the same list with expected_repeats and still requires seven entries, so its meaning does not change.

The buffer version adds one question that keys_feed cannot raise, namely when the delay starts. A DeviceKeyEvent has only a code and a pressed flag and no time, so the layer can only count from the moment it reads the record. I queue the press with the clock at 1000, move it to 1300, and read it then. The first repeat belongs at 1801 and the second at 1882. An implementation that somehow counted from 1000 would repeat at 1501, and the comparison would fail. After a release through the buffer, another 1000 ms must give no repeats.

The last case is the one a player meets when leaving the program with Alt held. The Alt press is read while the keyboard is on, then the keyboard goes off, and the release never arrives. After switching on again, a tap of A must give 'a' and not the Alt code, with no key left down. SwitchingOffForgetsHeldKeys already shows that the count drops to 0, but it does not show what the next key press means, and that is what the player would notice.

I leave two things out on purpose. I do not test message_pump here, because it depends on whether the program is active, which belongs to the input layer rather than to this file. I also do not assert the order in which several held keys repeat, since nothing I rely on promises one. What remains rests on the header's descriptions and on behaviour the neighbouring tests already require, so the new cases should hold with the keyboard layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard layer, which turns device key events into queued records and reads one
- * translated code back per record through keys_next. Events enter either as whole key numbers
- * through keys_feed or as raw bytes through keys_inject, and keys_down_state and keys_down_count
+ * translated code back per record through keys_next. Events enter as whole key numbers through
+ * keys_feed, as raw bytes through keys_inject, or from the device's own buffer (fake.keys)
+ * through keys_feed_device, as in the running program. keys_down_state and keys_down_count
  * show which keys are held. Timed repeats come from keys_repeat measured against the fake device's
  * clock in fake.now. Each test starts from a platform reset, a fresh keys_start and both locks
  * off. keys_next gives -1 both for a record that has no code and for an empty queue.
@@ -77,6 +78,22 @@
   ASSERT_EQ(keys_lock_flags() & (LOCK_CAPS | LOCK_NUM), wanted);
 }
 
+// Leaves the strokes in the fake device's buffer, where they wait for keys_feed_device.
+void queue_on_device(const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes)
+    fake.keys.push_back({s.code, s.pressed});
+}
+
+// Keeps the keyboard switched on, with the device acquired, for as long as the object lives.
+// Switching on forgets the keys, so a test queues its strokes afterwards.
+class SwitchedOn {
+public:
+  SwitchedOn() { EXPECT_EQ(keys_set_hook(1), 0); }
+  ~SwitchedOn() { keys_set_hook(0); }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+};
+
 class Keyboard : public ::testing::Test {
 protected:
   // keys_stop comes first because keys_start returns -1 while the keyboard is already running (see
@@ -102,18 +119,34 @@
 class KeyCodes : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
 
 // Exactly one keys_next call is made per expected code. The extra call must then find the queue
-// empty, which catches surplus records.
+// empty, which catches surplus records. No key may be left held.
+void expect_codes(const std::vector<int>& codes) {
+  std::vector<int> got;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    got.push_back(keys_next());
+  EXPECT_EQ(got, codes);
+  EXPECT_EQ(keys_next(), -1) << "more records than expected";
+  EXPECT_EQ(keys_down_count(), 0);
+}
+
 TEST_P(KeyCodes, EveryRecordGivesItsCode) {
   const KeyCase& c = GetParam();
   set_locks(c.locks);
   for (const Stroke& s : c.strokes)
     keys_feed(s.code, s.pressed);
-  std::vector<int> got;
-  for (std::size_t i = 0; i < c.codes.size(); ++i)
-    got.push_back(keys_next());
-  EXPECT_EQ(got, c.codes);
-  EXPECT_EQ(keys_next(), -1) << "more records than expected";
-  EXPECT_EQ(keys_down_count(), 0);
+  expect_codes(c.codes);
+}
+
+// The same strokes, read from the device's buffer in one go. They are queued after set_locks,
+// whose keys_flush would drain them.
+TEST_P(KeyCodes, DeviceBufferGivesTheSameCodes) {
+  const KeyCase& c = GetParam();
+  SwitchedOn on;
+  set_locks(c.locks);
+  queue_on_device(c.strokes);
+  keys_feed_device();
+  EXPECT_TRUE(fake.keys.empty()) << "every waiting record is read";
+  expect_codes(c.codes);
 }
 
 // Each key is pressed and released before the next one, giving one record per key.
@@ -242,6 +275,75 @@
   EXPECT_EQ(count, 63);
 }
 
+// A press counts once it is read from the device, and the key stays held until a later read brings
+// its release. The letter keeps the Shift it was pressed with.
+TEST_F(Keyboard, DeviceKeysStayHeldAcrossReads) {
+  SwitchedOn on;
+  queue_on_device({down(K_LSHIFT), down(K_A)});
+  EXPECT_EQ(keys_down_count(), 0) << "nothing has been read yet";
+  keys_feed_device();
+  EXPECT_EQ(keys_down_count(), 2);
+  EXPECT_EQ(keys_down_state[K_LSHIFT], 1);
+  EXPECT_EQ(keys_down_state[K_A], 1);
+  queue_on_device({up(K_LSHIFT)});
+  keys_feed_device();
+  EXPECT_EQ(keys_down_count(), 1);
+  EXPECT_EQ(keys_down_state[K_A], 1);
+  queue_on_device({up(K_A)});
+  keys_feed_device();
+  expect_codes({-1, 'A'});
+}
+
+// A full queue drops codes, but the device's buffer is still read to its end, so nothing comes out
+// late. Once the codes are read there is room again.
+TEST_F(Keyboard, DeviceBufferIsReadToTheEndWhenTheQueueIsFull) {
+  SwitchedOn on;
+  for (int i = 0; i < 70; ++i)
+    queue_on_device({down(K_A), up(K_A)});
+  keys_feed_device();
+  EXPECT_TRUE(fake.keys.empty());
+  int count = 0;
+  while (keys_next() == 'a')
+    ++count;
+  EXPECT_EQ(count, 63);
+  queue_on_device(taps({K_Q}));
+  keys_feed_device();
+  EXPECT_EQ(keys_next(), 'q');
+}
+
+// keys_flush forgets both the key already read and the records still waiting in the device.
+TEST_F(Keyboard, FlushDropsWaitingDeviceRecords) {
+  SwitchedOn on;
+  queue_on_device({down(K_A)});
+  keys_feed_device();
+  queue_on_device(taps({K_Q}));
+  keys_flush();
+  EXPECT_TRUE(fake.keys.empty());
+  keys_feed_device();
+  fake.now += 2000;
+  keys_repeat();
+  expect_codes({});
+  queue_on_device(taps({K_Q}));
+  keys_feed_device();
+  expect_codes({'q'});
+}
+
+// The flush between the two reads drops whatever the lock key queued; the lock itself stays on.
+TEST_F(Keyboard, DeviceCapsLockAppliesToLaterReads) {
+  SwitchedOn on;
+  set_locks(0);
+  queue_on_device(taps({K_CAPS}));
+  keys_feed_device();
+  EXPECT_EQ(keys_lock_flags() & LOCK_CAPS, LOCK_CAPS);
+  keys_flush();
+  queue_on_device(taps({K_A}));
+  keys_feed_device();
+  expect_codes({'A'});
+  queue_on_device(taps({K_CAPS}));
+  keys_feed_device();
+  EXPECT_EQ(keys_lock_flags() & LOCK_CAPS, 0u);
+}
+
 // The record queued by the press is gone after keys_stop, so stopping discards the queue.
 TEST_F(Keyboard, NothingBeforeStart) {
   keys_feed(K_A, true);
@@ -286,19 +388,25 @@
   return times;
 }
 
-// The first 'a' is the press itself and is read before the timed loop. After that, each
-// millisecond runs one repeat pass and reads at most one record.
+// Moves the clock to `until` and gives the times at which `code` came out. Each millisecond runs
+// one repeat pass and reads at most one record.
+std::vector<std::uint32_t> observed_repeats(int code, std::uint32_t until) {
+  std::vector<std::uint32_t> times;
+  while (fake.now < until) {
+    ++fake.now;
+    keys_repeat();
+    if (keys_next() == code)
+      times.push_back(fake.now);
+  }
+  return times;
+}
+
+// The first 'a' is the press itself and is read before the timed loop.
 TEST_F(Keyboard, HeldKeyRepeatsAfterDelayThenAtRate) {
   const std::uint32_t start = fake.now;
   keys_feed(K_A, true);
   ASSERT_EQ(keys_next(), 'a');
-  std::vector<std::uint32_t> times;
-  for (; fake.now < start + 1000;) {
-    ++fake.now;
-    keys_repeat();
-    if (keys_next() == 'a')
-      times.push_back(fake.now);
-  }
+  const std::vector<std::uint32_t> times = observed_repeats('a', start + 1000);
   EXPECT_EQ(times, expected_repeats(start, start + 1000));
   EXPECT_EQ(times.size(), 7u);
   // Once the key has repeated, its state reads 2, as with a second make in
@@ -310,6 +418,22 @@
     keys_repeat();
   }
   EXPECT_EQ(keys_next(), -1) << "released keys do not repeat";
+}
+
+// A device record carries no time, so the delay counts from the read and not from the 300 ms the
+// press spent waiting in the buffer.
+TEST_F(Keyboard, DeviceKeyRepeatsCountFromTheRead) {
+  SwitchedOn on;
+  queue_on_device({down(K_A)});
+  fake.now += 300;
+  const std::uint32_t start = fake.now;
+  keys_feed_device();
+  ASSERT_EQ(keys_next(), 'a');
+  EXPECT_EQ(observed_repeats('a', start + 1000), expected_repeats(start, start + 1000));
+  queue_on_device({up(K_A)});
+  keys_feed_device();
+  EXPECT_EQ(keys_down_count(), 0);
+  EXPECT_TRUE(observed_repeats('a', fake.now + 1000).empty()) << "released keys do not repeat";
 }
 
 // A held Caps Lock acts as a fresh press on each repeat: on at the press, off after 501 ms, then
@@ -345,4 +469,19 @@
   EXPECT_EQ(keys_next(), -1) << "a forgotten key never repeats";
 }
 
+// Alt is held when the keyboard goes off and its release never arrives. After switching on again
+// a letter is a plain letter.
+TEST_F(Keyboard, SwitchingBackOnForgetsHeldAlt) {
+  {
+    SwitchedOn on;
+    queue_on_device({down(K_LALT)});
+    keys_feed_device();
+    EXPECT_EQ(keys_down_count(), 1);
+  }
+  SwitchedOn again;
+  queue_on_device(taps({K_A}));
+  keys_feed_device();
+  expect_codes({'a'});
+}
+
 } // namespace
